A pill badge always measures 22 × 16, whatever text it carries. That is enough for a short count, but a folded group with a five-digit member count, or any pill with a longer text, gets no more room than a single digit does, so the text can run past the pill and the node around it is sized too small.

The measured width of a pill should grow with its text once the text no longer fits comfortably. Pills of up to three characters must keep exactly today's 22 × 16, and the height stays 16 in every case.

The measurement of `NodeStyleLayout::PillBadge` ignores its argument: the overload in the visitor does not even name the parameter and returns `{22, 16}`. The type badge just above it behaves differently. It counts the characters of its label, multiplies by 4.86 and adds 24. So the two badges that carry their own text follow different rules, and only the pill can be too small for what it shows.

This matters mostly for folded groups, because `foldedGroupNode` takes a 64-bit member count and shows it in a pill. At 4.86 per character, the text "12345" is estimated at 24.3 wide, which already exceeds the 22 the pill reports. The text "1234" comes to 19.44, which leaves only 1.28 at each end. Pill texts are also free strings in the stored layout form, so a word such as "archived" is equally possible, and its eight characters are estimated at 38.88.

I want the width to be the larger of 22 and the text's estimated width plus a small inset at each end. With an inset of 3, the text "12" needs 9.72 + 6 = 15.72 and therefore keeps 22, exactly as now. The text "12345" needs 24.3 + 6 = 30.3, so its pill goes from 22 × 16 to 30.3 × 16. A lower bound of this kind is already the idiom here: the centered glyph takes `std::max` of its estimated width and its font size.

The inset is the one number I have to choose, and the existing size constrains it. Three characters take 14.58, so an inset of 3 brings them to 20.58 and they still fit in 22. An inset of 4 would give 22.58 and would slightly widen every node with a three-digit count, which nobody needs. I want that boundary to be checked and not just described, so a `static_assert` beside the constants states that three characters fit the small pill. Anyone who later adjusts the inset or the character width then learns at compile time that common nodes would change size.

For the width of a character I considered `TextSizeEstimator::estimateWidth`, which the glyph case uses. It needs a `ZFont`, and `PillBadge` carries only a text and two colours, so I would have to assume a font on its behalf. The figure 4.86 is already what this code uses for badge text, and reusing it makes the pill consistent with the type badge. It is still an estimate, and the font with which the pill is actually drawn should be checked against it.

With the pill, 4.86 would appear in three places: the type badge, `iconBadgeMinWidth` and the new calculation. I would rather give it one name, `badgeCharacterWidth`, than add another copy that can drift from the others. In the other two places the literal is replaced by a constant of the same value, and the order of the arithmetic stays the same. That order is important because a test compares `iconBadgeMinWidth("aß")` for exact equality with the written-out expression, and expects 44 for the empty label.

Counting needs one decision. `upperCasedCount` exists because type names are drawn in capitals, and upper-casing can lengthen a text: "ß" becomes "SS". Nothing suggests that a pill's text is capitalised, so I count it as it stands with `text::characterCount`. For "aß12" that means four characters and a width of 25.44, whereas the upper-casing helper would count five and give 30.3. `characterCount` works on grapheme clusters, so a letter with a combining mark counts once.

The other edge cases follow from the lower bound. An empty text needs only the 6 of inset and stays at 22 × 16. There is no upper limit, so a very long text gives a very wide pill. I think that is right for a measurement, since the type badge has no limit either, and cutting the text short would be a decision for the drawing side. The height does not depend on the text, because a pill is a single line.

Callers will notice the difference: a layout that holds a pill of four or more characters can report a larger width than before. That is the purpose of the change, but the renderer has to be checked, because it probably either draws the pill in the measured width or repeats the fixed 22. In the second case the node would gain room while the pill itself stayed narrow. No signature changes, and neither does the stored text form.

The tests should pin both sides of the boundary. An empty text, "7" and "999" must give exactly 22 × 16. "1234" should give 25.44 and "12345" should give 30.3, both with height 16 and compared with a floating-point tolerance. A text such as "aß12" would show that the count is taken without upper-casing. The existing expectations on `iconBadgeMinWidth` already guard the shared constant, and a type badge with four characters should still measure 43.44.

@@ -1,4 +1,6 @@
 // The measured size of a node layout around its text, and the badge width that shares its numbers.
+// Badges with a text of their own (type badges and pills) grow with its characters; a pill starts
+// from the small size that is enough for a short count.
 #include "foundation/text_measuring.hpp"
 #include "style/node_style_constants.hpp"
 #include "style/node_style_layout.hpp"
@@ -9,6 +11,20 @@
 namespace zgraph {
 
 namespace {
+
+// The estimated width of one character of badge text, shared by type badges, icon badges and pills.
+constexpr double badgeCharacterWidth = 4.86;
+
+// The size of a pill with a short text, and the least size of any pill.
+constexpr ZSize smallPill{22, 16};
+
+// The room kept free between a pill's text and each of its two ends.
+constexpr double pillTextInset = 3;
+
+// Counts up to 999 are the common case and keep the small pill: three characters need
+// 14.58 + 6 = 20.58 of its 22.
+static_assert(3 * badgeCharacterWidth + 2 * pillTextInset <= smallPill.width,
+              "a pill of three characters keeps the small size");
 
 // Characters of the upper-cased text: type names are drawn in capitals.
 double upperCasedCount(std::string_view text) {
@@ -30,6 +46,15 @@
     // Three children with spacing 8 give 8 × 2 = 16; one child gives max(0, 0) and none gives
     // max(-1, 0), both 0.
     return spacing * std::max(static_cast<double>(children.size()) - 1, 0.0);
+}
+
+// A pill around its own text, on one line: the width follows the text, the height does not.
+ZSize pillSize(std::string_view text) {
+    // Counted as the text stands, without the upper-casing that type names get.
+    double n = static_cast<double>(text::characterCount(text));
+    // Five characters give 5 × 4.86 + 2 × 3 = 30.3; two would need only 15.72 and keep the 22.
+    double needed = n * badgeCharacterWidth + 2 * pillTextInset;
+    return {std::max(needed, smallPill.width), smallPill.height};
 }
 
 // Visitor over the layout's cases. It holds a reference to the caller's text size, which text
@@ -97,10 +122,14 @@
     }
     ZSize operator()(const NodeStyleLayout::TypeBadge& c) const {
         // Four characters give 4 × 4.86 + 24 = 43.44.
-        return {upperCasedCount(c.typeLabel) * 4.86 + 24, NodeStyleConstants::typeLabelRowHeight};
+        double textWidth = upperCasedCount(c.typeLabel) * badgeCharacterWidth;
+        return {textWidth + 24, NodeStyleConstants::typeLabelRowHeight};
     }
     ZSize operator()(const NodeStyleLayout::SubtitleText&) const { return {0, 16}; }
-    ZSize operator()(const NodeStyleLayout::PillBadge&) const { return {22, 16}; }
+    ZSize operator()(const NodeStyleLayout::PillBadge& c) const {
+        // Never smaller than 22 × 16: "12" keeps that size, "1234" gives 25.44 × 16.
+        return pillSize(c.text);
+    }
     ZSize operator()(const NodeStyleLayout::CenteredGlyph& c) const {
         // Never narrower than the font size: size 20 with an estimated width of 8 gives 20 × 26.
         return {std::max(TextSizeEstimator::estimateWidth(c.text, c.font), c.font.size), c.font.size * 1.3};
@@ -121,7 +150,7 @@
     double n = upperCasedCount(typeLabel);
     // Four characters give 23.328 + 2.16 + 44 = 69.488, wider than the 43.44 the type badge
     // measures for the same label.
-    return (n * 4.86) * 1.2 + (n * 9) * 0.06 + 24 + 12 + 8;
+    return (n * badgeCharacterWidth) * 1.2 + (n * 9) * 0.06 + 24 + 12 + 8;
 }
 
 } // namespace zgraph
